The small dialog tests leave some of the documented behaviour unchecked. The voice loop test throws away its sound log without looking at it, so a run that never switches to playback still passes. Caller-supplied countdown texts are not tried. The shutdown countdown is checked for ten seconds only, and just at its end. For the lift view dialog, please cover choices made before OK, ids that match no mode or button, further combinations of mode and two-column flag, and the point's own fields after OK. The existing checks must stay as strict as they are.

The clearest gap is in the voice loop test. Before it ends the run, it calls `audio.log.clear()`, and nothing compares the entries after the start one that the clear discards. `FakeTest` writes a playback entry into that log, so the information is there but is lost. If `VoiceLoopLogic` never called `SwitchToPlayback`, the texts and the timers could still look right and the case would pass, although the operator would hear nothing back.

I therefore compare the sound log just before the fake stops running. For the sound card row the expected sequence is "soft start 0,0," followed by "soft playback". For the hardware row it is "hard start 3,1,/dev/ttyS1" followed by "hard playback". Under the present lines a log holding only the start entry goes unnoticed at this point, whereas under the new lines it fails with both sequences printed.

I prefer the whole sequence to a search for the playback entry. A search would miss a second switch, a switch on the wrong sound test or an early stop. The expected playback entry goes into the row next to `start`, because it depends on the path in the same way.

The same place polls `OnStep` just once while the test is running. Timer 1 is set to 100 ms, so a real playback is polled many times. I ask three times and then compare both logs. That way, a poll that stopped a sound test or killed a timer while still answering false would be caught where it happens, and not only through the final timer list.

`VoiceLoopLogic` also takes a `Texts` argument with one format for speaking and one for listening, each with a `%d` for the seconds. The defaults are the Russian texts. A new case gives English ones and places the number in the middle of one format and at the start of the other. `Start` and fourteen ticks should then show "Speak: 5 s" down to "Speak: 0 s", and after that "5 s to listen" down to "0 s to listen".

I keep that case to the texts. Repeating the comparison of sounds and timers there would add nothing, since both sound paths already have a row for it. I also do not assert which tick produces which text. The existing check is on the order of the texts across the whole run, and a tick number would claim more than the interface promises.

The countdown test builds only `WaitCountdown(10)`, counts the ticks that return false and reads `Left` once at the end. `Left` is the number of seconds remaining, so the values in between matter as much as the last one. An implementation whose `Left` gave odd values on the way could pass as long as it reached 0 on the tenth tick.

I turn it into a table that records `Left` after each tick, up to and including the one that returns true. For 10 this is the list from 9 down to 0. Its ten entries keep the old claim that the tenth tick ends the wait, so the `ticks + 1` arithmetic is no longer needed.

The constructor in the header clamps a negative number of seconds to 0, and no row of the present test reaches that. With -3, `Left` must be 0 at once and the first tick must return true, which gives the list with a single 0. Zero seconds behaves alike, and one second starts at 1 and also ends on its first tick. After the loop I tick once more, because a timer event could still arrive: the answer must stay true and `Left` must not fall below 0.

For the lift view dialog, the header says that `RadioOfMode` gives 0 for a mode without a button and that `ModeOfRadio` gives 0 for another control. I check modes -1 and 0 and controls 0, 1 and 2. I leave out other unused-looking mode numbers such as 4, because I would first have to check whether one of them has a button.

The dialog also lives between opening and OK. `ChooseMode` and `SetTwoCol` change the logic object, and the point should stay untouched until `Apply`. The new case goes through modes 6, 3, 5, 7 and 6 again with the box ticked. The box must be enabled for mode 6 alone and keep its tick while disabled, and the panels choice must depend on `NumberedLifts` and not on the chosen mode. Afterwards the point still has `kViewPanels`, a clear flag and no modified mark.

The OK table gets four more rows. The most telling one opens numbered panels, so the mode reads as 6, and only ticks the box. The mode has not changed, so the post is {34299, 0, 1}, but the point takes both settings and its stored type 2 becomes 6. The other rows cover streets already in two columns left alone, streets to table with the flag kept, and numbered panels to table with the flag cleared. I avoid a row that ends on panels, because 2 is the default of `TypViewLift` and I would have to check whether the default is written as an attribute at all.

The OK test also compares the attributes of the element but not the fields of the point, which are what the views probably read. The header says that the point takes the mode and the flag when something changed. So when `typAfter` is set, `TypViewLift` and `TwoCol` must equal the chosen values, and otherwise they must equal the values the row began with. For numbered panels left unchanged this means 2 stays stored even though the chosen mode is 6. That mismatch is easy to lose if `Apply` assigns before it compares.

Everything stays inside the tests and uses the fakes and the table style already there. The one judgement I make about code behind the interface is that the run calls nothing on the sound tests beyond one start and one switch before it ends. That follows from the description of the class, which has the operator speak for five seconds and then hear himself back. If it proves wrong, the failing comparison shows the extra call directly.

@@ -73,6 +73,45 @@
   }
 }
 
+// 0 means "none" in both directions: a mode without a button has no radio id, and a control that
+// is not one of the mode buttons stands for no mode.
+TEST(ViewLiftLogic, GivesZeroForAnUnknownModeOrControl) {
+  for (const int mode : {-1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(ViewLiftLogic::RadioOfMode(mode), 0);
+  }
+  for (const int control : {0, 1, 2}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    EXPECT_EQ(ViewLiftLogic::ModeOfRadio(control), 0);
+  }
+}
+
+// Between opening and OK the choices live in the dialog alone. The two-column box follows the
+// chosen mode and keeps its tick while disabled; the panels choice depends on the point's lifts
+// and not on the mode. The point itself must come out as it went in.
+TEST(ViewLiftLogic, ChoicesStayInTheDialogUntilOk) {
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "numbered lifts" : "lifts with addresses");
+    CPunctB point(nullptr);
+    point.TypViewLift = CPunctB::kViewPanels;
+    point.NumberedLifts = numbered;
+    ViewLiftLogic logic(point);
+    logic.SetTwoCol(true);
+    // Mode 6 comes twice, so the box is seen to be enabled again after it was disabled.
+    for (const int mode : {6, 3, 5, 7, 6}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      logic.ChooseMode(mode);
+      EXPECT_EQ(logic.Mode(), mode);
+      EXPECT_EQ(logic.TwoColEnabled(), mode == 6);
+      EXPECT_TRUE(logic.TwoCol());
+      EXPECT_EQ(logic.PanelsEnabled(), !numbered);
+    }
+    EXPECT_EQ(point.TypViewLift, CPunctB::kViewPanels);
+    EXPECT_FALSE(point.TwoCol);
+    EXPECT_FALSE(point.m_modified);
+  }
+}
+
 // Message 32845 carries the old and the new mode, 34299 the old and the new two-column flag. A
 // mode change takes precedence: going from 2 to 6 with the flag set as well posts only {32845, 2,
 // 6}, though both attributes are written. The old mode is the one the dialog opened with, so
@@ -96,6 +135,10 @@
       {"streets, two columns off", 6, false, true, 6, false, {{34299, 1, 0}}, L"6", nullptr},
       {"table, the flag alone changes nothing", 3, false, false, 3, true, {}, nullptr, nullptr},
       {"providers to free groups", 7, false, false, 5, false, {{32845, 7, 5}}, L"5", nullptr},
+      {"streets in two columns unchanged", 6, false, true, 6, true, {}, nullptr, nullptr},
+      {"streets to table, the flag kept", 6, false, true, 3, true, {{32845, 6, 3}}, L"3", L"1"},
+      {"numbered panels, two columns on", 2, true, false, 6, true, {{34299, 0, 1}}, L"6", L"1"},
+      {"numbered panels to table, the flag off", 2, true, true, 3, false, {{32845, 6, 3}}, L"3", nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -117,6 +160,10 @@
     // A row that writes nothing must also leave the point unmodified, otherwise an OK without
     // changes would count as an edit.
     EXPECT_EQ(point.m_modified, r.typAfter != nullptr);
+    // The point's own fields go with the element: both take the choice, or both stay as they were.
+    // Numbered panels left alone therefore keep their stored type 2, though the dialog shows 6.
+    EXPECT_EQ(point.TypViewLift, r.typAfter ? r.chosen : r.typViewLift);
+    EXPECT_EQ(point.TwoCol, r.typAfter ? r.chosenTwoCol : r.twoCol);
     const auto typ = point.m_element.GetAttribute(L"TypViewLift");
     const auto two = point.m_element.GetAttribute(L"TwoCol");
     if (!r.typAfter) {
@@ -185,6 +232,21 @@
   std::vector<std::string> log;
 };
 
+// The caller may give its own texts. The number stands in the middle of one and at the start of
+// the other, so it must go where the %d is and not to a fixed place.
+TEST(VoiceLoopLogic, CountsInTheTextsItWasGiven) {
+  FakeAudio audio;
+  FakeTimers timers;
+  VoiceLoopLogic logic(audio, timers, {}, {L"Speak: %d s", L"%d s to listen"});
+  std::vector<std::wstring> shown{logic.Start()};
+  for (int second = 0; second < 14; ++second)
+    if (auto text = logic.OnSecond()) shown.push_back(*text);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Speak: 5 s", L"Speak: 4 s", L"Speak: 3 s",
+                                              L"Speak: 2 s", L"Speak: 1 s", L"Speak: 0 s",
+                                              L"5 s to listen", L"4 s to listen", L"3 s to listen",
+                                              L"2 s to listen", L"1 s to listen", L"0 s to listen"}));
+}
+
 // Follows one run from Start to its end, once per sound path. Timer 0 drives OnSecond at 1000 ms;
 // timer 1 is set to 100 ms only once the listening phase has been reached, and OnStep then polls
 // for the end of the playback.
@@ -193,9 +255,10 @@
     const char* name;
     VoiceLoopLogic::Path path;
     std::string start;
-  } rows[] = {
-      {"sound card", {false, 0, 0, L""}, "soft start 0,0,"},
-      {"hardware converter", {true, 3, 1, L"/dev/ttyS1"}, "hard start 3,1,/dev/ttyS1"},
+    std::string playback;
+  } rows[] = {
+      {"sound card", {false, 0, 0, L""}, "soft start 0,0,", "soft playback"},
+      {"hardware converter", {true, 3, 1, L"/dev/ttyS1"}, "hard start 3,1,/dev/ttyS1", "hard playback"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -216,7 +279,12 @@
     EXPECT_EQ(timers.log, (std::vector<std::string>{"set 0 1000", "set 1 100"}));
     // OnStep answers false while the sound test in use is still running, and the timers have to
     // stay alive until then.
-    EXPECT_FALSE(logic.OnStep()) << "the playback still runs";
+    for (int step = 0; step < 3; ++step)
+      EXPECT_FALSE(logic.OnStep()) << "the playback still runs";
+    // So far the run is one start and one switch to playback, both on the sound test of its path.
+    // Polling has stopped no sound and killed no timer.
+    EXPECT_EQ(audio.log, (std::vector<std::string>{r.start, r.playback}));
+    EXPECT_EQ(timers.log, (std::vector<std::string>{"set 0 1000", "set 1 100"}));
     (r.path.hard ? audio.hard : audio.soft).running = false;  // nothing left to play
     // Forgets the entries so far, so the comparison below sees only what ending the run does.
     audio.log.clear();
@@ -227,14 +295,35 @@
   }
 }
 
-// The loop counts the ticks that returned false. With 10 seconds that is 9, and the tick that
-// ended the loop is the tenth, hence the + 1.
+// Each row lists what Left gives after every tick, the one that ended the wait included: 10 seconds
+// make ten entries. A wait of no or of negative seconds opens at 0 and ends with its first tick.
 TEST(WaitCountdown, EndsAfterItsSeconds) {
-  WaitCountdown wait(10);
-  int ticks = 0;
-  while (!wait.Tick()) ++ticks;
-  EXPECT_EQ(ticks + 1, 10);
-  EXPECT_EQ(wait.Left(), 0);
+  struct Row {
+    const char* name;
+    int seconds;
+    int opensWith;
+    std::vector<int> left;
+  } rows[] = {
+      {"ten seconds", 10, 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"one second", 1, 1, {0}},
+      {"no seconds", 0, 0, {0}},
+      {"negative seconds", -3, 0, {0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WaitCountdown wait(r.seconds);
+    EXPECT_EQ(wait.Left(), r.opensWith);
+    std::vector<int> left;
+    bool ended = false;
+    while (!ended) {
+      ended = wait.Tick();
+      left.push_back(wait.Left());
+    }
+    EXPECT_EQ(left, r.left);
+    // A tick that comes late still says the wait is over and takes nothing below 0.
+    EXPECT_TRUE(wait.Tick());
+    EXPECT_EQ(wait.Left(), 0);
+  }
 }
 
 // The results are 1 to keep the text, 2 to drop it and 0 to stay in the dialog. An empty text
